A float microphone buffer is taken exactly as the sound system delivers it. A single NaN or infinite sample therefore makes the level of that buffer meaningless and ends up in the recording, where it can also spoil the silence check. NaN and infinite samples in float buffers should count as silence, for the level and the recording alike. Ordinary buffers must stay unchanged, and no sample may shift position.

For `SampleFormat::F32` the callback wraps the delivered pointer in a span and hands it straight to `store`, which begins with `level.store(rms(converted))` and then appends what still fits. Nothing on that path looks at the values. `rms` is the square root of a mean of squares, so one NaN makes the whole level NaN, and one infinity makes it infinite. The same value then goes into the sample list. The integer formats cannot cause this, because their conversions only divide and shift bounded integers, so the problem belongs to the float case alone.

The damage goes beyond one level reading. `is_silent` tests `rms_value < kSilenceThreshold`, and that comparison is false for NaN and for infinity. If finish takes the loudness over the whole recording, as it probably does, one bad sample is enough for a silent recording to pass as sound. Linear interpolation in the resampler would also carry a NaN into neighbouring output samples. `to_pcm16` does turn NaN into 0, but that comes at the end, after these steps.

I want to repair the values where they enter, before `store`, so that the level and the list see the same data. Zero is the right replacement: it is silence, and it agrees with what `to_pcm16` already does with NaN. Dropping the sample would be worse, because the list is interleaved and one missing value would swap the channels for everything after it. Repairing only inside `rms` would leave the list contaminated. The delivered buffer is const, so a repair needs a copy, but I only want to pay for that when a bad value is present. A scan with `std::all_of` decides this, and a clean buffer still goes to `store` as the same span without an allocation.

Take the buffer 0.5, NaN, -0.5. At present the level is NaN and, with room left, the list receives the NaN. Afterwards the list receives 0.5, 0, -0.5 and the level is the square root of 0.5 / 3, about 0.408. For 0, +infinity, 0, 0 the level is infinite today and becomes 0. An infinity changes in one more respect: `to_pcm16` clamps it to full scale today, whereas it will now come out as silence, which is better than a loud click.

Finite values outside -1..1 must pass through untouched, since nothing is clamped at capture. An empty buffer satisfies `std::all_of` and takes the direct path as before. The sample count does not change, so a `SampleLimit` is reached at the same point. A test should deliver NaN and both infinities among ordinary values and check the exact list and the level. It should also check that a buffer with a value such as 1.5 arrives unchanged. The file's opening comment says that floats go on as they are, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the callback that moves raw sound buffers into the sample list. capture_callback picks a
- * lambda by sample format; integer buffers are converted first, floats go on as they are, and
+ * lambda by sample format; integer buffers are converted first, floats go on as they are except
+ * that NaN and infinite values become 0, and
  * store then sets the level and appends what still fits. The lambda holds its Limit by shared
  * pointer, so copies of the callback agree on whether the end was reached.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -21,6 +23,18 @@
     SampleLimit limit;
     std::atomic<bool> reached{false};
 };
+
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A copy with 0 in place of each NaN and infinity. The values are replaced, not dropped: the
+// samples are interleaved, and a missing one would shift the channels of all that follow.
+std::vector<float> silence_non_finite(std::span<const float> values) {
+    std::vector<float> out(values.begin(), values.end());
+    std::replace_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+    return out;
+}
 
 void store(std::span<const float> converted, SampleList& samples, LevelCell& level, Limit& limit) {
     level.store(rms(converted));
@@ -68,7 +82,14 @@
             };
         case SampleFormat::F32:
             return [samples, level, limit](const void* data, std::size_t n) {
-                store({static_cast<const float*>(data), n}, *samples, *level, *limit);
+                const std::span<const float> values(static_cast<const float*>(data), n);
+                // One NaN would make the level, and any later sum over the recording, NaN as well.
+                // Only a buffer that holds such a value is copied.
+                if (all_finite(values)) {
+                    store(values, *samples, *level, *limit);
+                } else {
+                    store(silence_non_finite(values), *samples, *level, *limit);
+                }
             };
         default:
             return {};
